The serial backend tests claim more than they prove. The refusal of an unknown parity letter is meant to be tried on an existing device, but that device never reaches the port under test, so the check can pass for the wrong reason. Nothing moves bytes through the backend without the Qt event loop, although the backend promises to work that way. The link test also leaves its pseudo-terminal master open if a fatal assertion stops it early.

Make the parity check conclusive, cover sending, receiving and clearing input by polling alone, and release the pseudo-terminal however a test ends.

The weakest spot is in `MissingDevicesPortsAndSettingsDoNotOpen`. It builds `QtSerialPort port(map)` first and calls `map.setDevice(1, "/dev/null")` on the local map only later. The `QtSerialPort` constructor takes its `PortMap` by value and keeps it as a member, so the later call changes a map that the port no longer looks at. The comment above the test says "even on an existing device", and the test does not deliver that.

With port number 1 and the settings "28800,Q,8,1", the port therefore resolves port 1 through the default mapping. Outside Windows that is `/dev/ttyS0`. On a machine without a usable first serial port, `open()` returns false whatever the settings say. If the parser started to accept Q tomorrow, the check would probably still pass there, so it does not pin the behaviour it describes.

Moving the `/dev/null` line above the constructor would not be enough. `/dev/null` exists but is not a terminal, so `QSerialPort` would probably refuse it with good settings too. The refusal only means something if the same device demonstrably opens once the settings are readable, and a pseudo-terminal gives me such a device.

So the test registers a pseudo-terminal as port 1 before the port is constructed. With "28800,Q,8,1" it still expects false. It then sets `kLineSettings`, which is "28800,E,8,1", and expects `open()` to return true on the same port number. The two attempts differ in the parity letter alone, so the first result can be attributed to it.

The successful open is also the natural place to look at `lastError()`. The backend describes it as the reason the last `open()` failed or what closed the port, and empty otherwise. After three refused attempts in a row, an empty text following the success shows that no old reason lingers. The existing checks for the missing device and for port 21 stay as they are.

The second gap concerns how the backend is driven. Its contract says it works whether or not the Qt event loop runs, because every poll fetches what has arrived and pushes out what is waiting. The link test uses a `RealPump`, whose `processEvents()` hands control to Qt before it sleeps. A backend that relied on Qt's notifications could pass that test and still break the promise.

The new `PollingAloneMovesBytesBothWays` test therefore never processes events. It writes "OK\r" on the master side and asks `bytesWaiting()` until it reports 3. One `readByte()` must then return 'O' and leave 2 bytes waiting. After `clearInput()` the count must be 0 and `readByte()` must return nothing. A following "N" must be the next byte read, which shows that clearing drops old input without blocking new input.

I wait for all three bytes before clearing because a pseudo-terminal need not deliver a write in the same instant. If I cleared after the first byte had appeared, the others could arrive afterwards and make the zero count a matter of timing. For the same reason the wait helper keeps asking for up to 1 s instead of looking once after a fixed sleep.

For the other direction the test writes "RDSTU00\r" and polls `bytesToSend()` until it is 0 before it reads the master side. That order matters, because the polls are what is supposed to push the bytes out. Reading first could wait for bytes that the backend is still holding. The 8 bytes must then come out unchanged, including the carriage return.

Three tests now need a pseudo-terminal, so I want one small owner for it. `PseudoTerminal` opens the pair, closes the terminal side so that the backend can open it by path, and closes the master in its destructor. Today the link test pairs `openpty` with a `::close(master)` much further down, and a fatal assertion between the two would return without reaching it. Copying is deleted, because two owners would close the same descriptor.

The link test also has to close the master deliberately, in the middle, to play the far end going away. `hangUp()` does that and sets the stored descriptor to -1 through `std::exchange`. The destructor calls the same function, so it finds nothing left to close and cannot hit an unrelated descriptor that has reused the number. In each test the pair is declared before the port, so the port is destroyed first.

An opened port needs a Qt application object for its notifiers, and `RealPump` needs one as well. I put the static `QCoreApplication` into the `PseudoTerminal` constructor, since each test that opens a port successfully creates a pair first. A separate function called at the top of each test would also work, but it would be easy to forget. Being static, the object is still created once and lives for the rest of the process, as it does now.

The reading loop of the instrument thread moves into `receive()` with the same 1 s bound, the same 20 ms poll and the same 16-byte buffer. For the link test the outcome stays the same: `receive(8)` yields "RDDTB00\r" when the command arrives, or whatever has come when the time is up. The thread still writes the 13-byte block and still checks that `::write` returns 13. The check that `openpty` succeeded becomes a check that `master` is not negative, because the descriptor starts at -1 and is set when the pair opens.

I considered also asserting a non-empty `lastError()` for port 21 and for the bad parity letter. The present comment mentions the text only for the missing device, so I would first have to check what the backend records in the other two cases. The tests stay with the results of `open()` there. None of this touches the backend itself.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,60 @@
             std::chrono::steady_clock::now().time_since_epoch());
     }
 };
+
+// A pseudo-terminal pair. The backend opens the terminal side by its path; the master side stays
+// here and closes at the latest with this object, however the test ends.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        // An open QSerialPort and QCoreApplication::processEvents need an application object.
+        // Making it static keeps it alive for the rest of the process.
+        static int argc = 1;
+        static char name[] = "test_link";
+        static char* argv[] = {name, nullptr};
+        static QCoreApplication application(argc, argv);
+
+        int terminal = -1;
+        if (openpty(&master, &terminal, path, nullptr, nullptr) == 0) {
+            ::close(terminal);  // the backend opens it again by name
+        }
+    }
+    ~PseudoTerminal() { hangUp(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    void hangUp() {
+        if (master >= 0) ::close(std::exchange(master, -1));
+    }
+    // What the backend has sent, once `count` bytes have come or 1 s has passed.
+    std::string receive(std::size_t count) const {
+        std::string bytes;
+        for (const auto end = std::chrono::steady_clock::now() + 1s;
+             bytes.size() < count && std::chrono::steady_clock::now() < end;) {
+            pollfd ready{master, POLLIN, 0};
+            char buffer[16];
+            if (::poll(&ready, 1, 20) > 0) {
+                const auto got = ::read(master, buffer, sizeof buffer);
+                if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+            }
+        }
+        return bytes;
+    }
+
+    int master = -1;  // negative when no pair could be opened
+    char path[256] = {};
+};
+
+// Asks `done` every millisecond until it holds or 1 s has passed; Qt delivers no events meanwhile.
+template <typename Condition>
+bool comesTrue(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Accepted: a lower-case parity letter and 1.5 stop bits. Rejected: missing or extra fields, an
 // unknown parity letter, a non-numeric or zero baud rate, 9 data bits and 3 stop bits.
@@ -59,9 +114,13 @@
 }
 
 // Opening fails for a device that does not exist (leaving lastError set), for port 21 outside the
-// map, and for an unknown parity letter even on an existing device.
+// map, and for an unknown parity letter even on an existing device. The same device then opens
+// with readable settings, which leaves lastError empty.
 TEST(QtSerialPort, MissingDevicesPortsAndSettingsDoNotOpen) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.master, 0);
     PortMap map;
+    map.setDevice(1, terminal.path);  // the port copies the map, so its devices go in first
     map.setDevice(2, "/dev/no-such-terminal");
     QtSerialPort port(map);
     port.setSettings(kLineSettings);
@@ -70,30 +129,21 @@
     EXPECT_FALSE(port.lastError().isEmpty());
     port.setPortNumber(21);
     EXPECT_FALSE(port.open());
-    map.setDevice(1, "/dev/null");
     port.setPortNumber(1);
     port.setSettings("28800,Q,8,1");
     EXPECT_FALSE(port.open());
+    port.setSettings(kLineSettings);
+    EXPECT_TRUE(port.open()) << port.lastError().toStdString();
+    EXPECT_TRUE(port.lastError().isEmpty());
 }
 
 // The link reads a binary block through the real device, then notices the far
 // end closing without waiting out its bound.
 TEST(QtSerialPort, TheLinkReadsABlockAndNoticesTheFarEndClosing) {
-    // QCoreApplication::processEvents in RealPump needs an application object. Making it static
-    // keeps it alive for the rest of the process.
-    static int argc = 1;
-    static char name[] = "test_link";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication application(argc, argv);
-
-    int master = -1, terminal = -1;
-    char path[256] = {};
-    // openpty returns the master descriptor and the terminal's path, which the map gives as port
-    // 1's device.
-    ASSERT_EQ(openpty(&master, &terminal, path, nullptr, nullptr), 0);
-    ::close(terminal);  // the backend opens it again by name
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.master, 0);
     PortMap map;
-    map.setDevice(1, path);
+    map.setDevice(1, terminal.path);
     QtSerialPort port(map);
     RealPump pump;
     testing::RecordingOperator op;
@@ -112,17 +162,9 @@
     // Plays the instrument: it reads until the 8 bytes of "RDDTB00\r" have come or 1 s has passed,
     // then writes a 13-byte block reply holding the two points the test expects.
     std::thread instrument([&] {
-        for (auto end = std::chrono::steady_clock::now() + 1s;
-             asked.size() < 8 && std::chrono::steady_clock::now() < end;) {
-            pollfd ready{master, POLLIN, 0};
-            char buffer[16];
-            if (::poll(&ready, 1, 20) > 0) {
-                const auto got = ::read(master, buffer, sizeof buffer);
-                if (got > 0) asked.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
+        asked = terminal.receive(8);
         const std::string block("OK\x00\x02\x3F\x80\x00\x00\xC0\x00\x00\x00\r", 13);
-        EXPECT_EQ(::write(master, block.data(), block.size()), 13);
+        EXPECT_EQ(::write(terminal.master, block.data(), block.size()), 13);
     });
     // readBlock appends after the one existing entry, giving {"", "1", "-2"}, and leaves runMode
     // unchanged.
@@ -138,7 +180,7 @@
     EXPECT_EQ(points, (std::vector<std::string>{"", "1", "-2"}));
     EXPECT_EQ(runMode, "WRSTA");
 
-    ::close(master);
+    terminal.hangUp();
     // Closing the master must end the command in under 1 s, well before the reply bound. It also
     // closes the port and leaves exactly one operator message.
     const auto start = pump.now();
@@ -150,5 +192,33 @@
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Communication is abnormal! "});
 }
 
+// Nothing here runs the Qt event loop: asking the port has to be enough to bring bytes in and to
+// push bytes out. clearInput drops what has arrived and lets later bytes through.
+TEST(QtSerialPort, PollingAloneMovesBytesBothWays) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.master, 0);
+    PortMap map;
+    map.setDevice(1, terminal.path);
+    QtSerialPort port(map);
+    port.setSettings(kLineSettings);
+    port.setPortNumber(1);
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+
+    ASSERT_EQ(::write(terminal.master, "OK\r", 3), 3);
+    ASSERT_TRUE(comesTrue([&] { return port.bytesWaiting() == 3; }));
+    EXPECT_EQ(port.readByte(), 'O');
+    EXPECT_EQ(port.bytesWaiting(), 2);
+    port.clearInput();
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_FALSE(port.readByte());
+    ASSERT_EQ(::write(terminal.master, "N", 1), 1);
+    ASSERT_TRUE(comesTrue([&] { return port.bytesWaiting() == 1; }));
+    EXPECT_EQ(port.readByte(), 'N');
+
+    port.write("RDSTU00\r");
+    EXPECT_TRUE(comesTrue([&] { return port.bytesToSend() == 0; }));
+    EXPECT_EQ(terminal.receive(8), "RDSTU00\r");
+}
+
 }  // namespace
 }  // namespace kt520::link
